A linked window can close when nothing has let go of its link. If a program copies the window into a second variable and then reassigns or releases that copy, the window closes, although its own link variable still holds it. Opening a linked window with an unknown or disabled design name also goes wrong. The window already linked to the variable is closed, or a new public variable is declared, and only then does the "не существует" error come. A window should close only with the variable it is linked to, and such a failed opening should leave windows and variables untouched.

The link between a window and its variable lives in links_, which maps each linked Form to the name of one variable. The intent is that this variable and the window end together. Two places in FormRegistry do not keep to that, and in both of them the user loses an open window for no good reason.

The first is on_variable_released. It receives the name of the variable and the old value, but its first parameter is unnamed, so the name is thrown away. The function only checks that the old value is a Form, that links_ contains it and that it is not already closing. Any variable that held the form therefore passes for the linked one.

Take a form opened with the link tkname1, and suppose that some code also stores the same form in a variable called editor. When editor is released, the hook runs with the name editor and the form as the old value. Under the present lines links_.contains(f) is true, so the link is removed and f->Release() closes the window. The variable tkname1 has not changed at all. Because its link is already gone from links_, the closing handler does not release tkname1 either, and the variable stays declared after its window has closed.

With the name taken into account, the same release looks up the form, finds tkname1 as its link, compares that with editor and returns. The window stays open and the link stays in place. A later release of tkname1 finds matching names, erases the link and calls Release, exactly as a plain linked window behaves today.

The comparison has to ignore letter case. The variable store treats names as case-insensitive, and the hook probably gets either the caller's spelling or the store's own key. A link made as TkName1 and released as tkname1 must still close its window, so an exact string comparison would introduce a new fault. I put the comparison into a small helper, same_variable, so that the reason for it is written down once.

The second place is open_linked. It first sets an existing variable to a logical false, which closes the window linked to it, or else declares a new public variable. Only then does it call open, and open is where an unknown or disabled design name is found out. By the time the error is thrown, the damage is done.

For example, tkname1 holds a linked window and open_linked is called with the design name nosuch and the variable tkname1. Today the existing window closes, tkname1 becomes false, and then open throws form_not_found with the text Файл nosuch.scx не существует. If tkname1 is undeclared instead, the caller gets the same error and a leftover public variable. With the lookup done first, the same error with the same text arrives before tkname1 is read or written, so the window stays open in the first case and no variable appears in the second.

The lookup and its error are needed in two functions, so I move them into one helper, openable_entry, which returns the entry or throws. Testing is_registered in open_linked would be shorter, but by its name it promises nothing about the enabled flag, and a disabled form has to fail early as well. The helper is a template over the container, because Entry is a private type of the registry and a free function cannot name it. The alternative, a new private member function, would need a change to the class declaration for no gain.

I also considered dropping the early reassignment from open_linked and letting open close the old window when it sets the link variable. That would protect the old window in even more situations, but it would run Load and Init of the new form while the old one is still open. Forms may well depend on their predecessor being gone, for instance because both use the same tables or window name. So I keep the order for names that can be opened: the old window closes first, then the new form is built. An Init that refuses still ends with the variable holding false, as it does now.

open checks the name again after open_linked has done so. That costs one more hash lookup, and it is correct rather than merely harmless. Closing the old window runs that form's own code, which could disable a design in between, and plain calls to open need the check anyway.

One consequence deserves attention. If a variable holds a window that is linked to a different variable, reassigning it through open or open_linked no longer closes that window. This follows directly from the rule, but the comment in open_linked says that reassigning closes the window the variable held, which is then too broad. I reword it to speak of the window linked to the variable, and state the same rule in the opening comment and next to the assignment in open. The tkname variables that callers get from first_free_tkname hold no window at that moment, so those openings should behave as before.

Tests should pin down both faults. One opens a form linked to a variable, copies it into another, releases the copy and expects the form to be open and not closing; it then releases the linked variable in different letter case and expects the form to close. Another calls open_linked with an unregistered name, and again with a disabled one, on a variable that holds a linked window, and expects form_not_found while the window and the variable's value survive. A last case uses an undeclared variable and expects that it still does not exist after the error.

@@ -1,8 +1,9 @@
 /*
  * Opens windows by design name and keeps track of the open ones and of the variables that hold
  * them. open builds the form with its registered factory, runs Load and Init, then tracks, links
- * and shows it. A link works both ways: a closing form releases its variable, and a hook on the
- * variable store closes the form when the variable lets go of it. Form's destructor calls forget,
+ * and shows it. A link ties a form to one variable and works both ways: a closing form releases
+ * that variable, and a hook on the variable store closes the form when that variable lets go of
+ * it. Other variables may hold the form too, but they do not close it. Form's destructor calls forget,
  * so deleted windows leave the lists.
  */
 #include "ui/forms.h"
@@ -20,6 +21,29 @@
 
 namespace ui {
 
+namespace {
+
+// The entry that can be opened under the design name, or Error(form_not_found). It changes nothing,
+// so a caller can ask before it closes a window or declares a variable.
+template <class Entries>
+const auto& openable_entry(const Entries& entries, const QString& design_name) {
+    const QString key = design_name.toLower();
+    auto it = entries.constFind(key);
+    // A disabled form is reported just like an unknown one.
+    if (it == entries.constEnd() || !it->enabled)
+        throw core::Error(core::err::form_not_found,
+                          QStringLiteral("Файл %1.scx не существует.").arg(key));
+    return *it;
+}
+
+// Whether both names mean the same variable. The variable store ignores letter case, so the release
+// hook may be given another spelling than the link was made with.
+bool same_variable(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 FormRegistry& forms() {
     static FormRegistry r;
     return r;
@@ -45,21 +69,18 @@
 }
 
 Form* FormRegistry::open(const QString& design_name, const Args& args, const OpenOptions& options) {
-    auto it = factories_.constFind(design_name.toLower());
-    // A disabled form is reported just like an unknown one.
-    if (it == factories_.constEnd() || !it->enabled)
-        throw core::Error(core::err::form_not_found,
-                          QStringLiteral("Файл %1.scx не существует.").arg(design_name.toLower()));
+    const auto& entry = openable_entry(factories_, design_name);
     // Owned here until Init agrees, so a refusal or an exception deletes the form before it is
     // tracked or linked.
-    std::unique_ptr<Form> f(it->factory());
+    std::unique_ptr<Form> f(entry.factory());
     if (!f) return nullptr;
     if (!options.name.isEmpty()) f->set_name(options.name);
     f->Load();
     if (!f->Init(args)) return nullptr;
     Form* form = f.release();
     // Tracked before the variable is set, so links_ already knows the form if the variable is
-    // released from then on.
+    // released from then on. Setting the variable closes the window that was linked to it before;
+    // a window it held without being its link stays open.
     track(form, options.link);
     if (!options.link.isEmpty()) core::vars().set(options.link, core::Value::object(form));
     if (options.show) form->show_by_kind();
@@ -78,9 +99,13 @@
 }
 
 Form* FormRegistry::open_linked(const QString& design_name, const QString& var, const Args& args, OpenOptions o) {
+    // Asked before the variable is touched: a name that cannot be opened must neither close the
+    // window linked to the variable nor leave a new public variable behind. open asks again, since
+    // closing the old window runs that form's own code.
+    openable_entry(factories_, design_name);
     o.link = var;
     if (core::vars().exists(var)) {
-        // Reassigning the variable closes the window it held.
+        // Reassigning the variable closes the window linked to it.
         core::vars().set(var, core::Value::logical(false));
     } else {
         core::vars().declare_public(var);
@@ -109,11 +134,15 @@
     links_.remove(f);
 }
 
-void FormRegistry::on_variable_released(const QString&, const core::Value& old) {
+void FormRegistry::on_variable_released(const QString& name, const core::Value& old) {
     auto* f = qobject_cast<Form*>(old.as_object());
-    if (!f || !links_.contains(f) || f->is_closing()) return;
+    if (!f || f->is_closing()) return;
+    auto it = links_.find(f);
+    // The hook runs for every variable that held the form, such as a copy made by the program, and
+    // only the variable of the link takes the window with it.
+    if (it == links_.end() || !same_variable(it.value(), name)) return;
     // Unlinked first, so the closing handler does not release the variable a second time.
-    links_.remove(f);
+    links_.erase(it);
     f->Release();
 }
 
